The local reference check in the JNI bridge test measures only a hand-picked handful of calls, and the test for a platform class without the methods tries only some operations. A request such as showAmazon could leak a class reference, or leave a Java exception pending after a failed lookup, and neither test would notice.

Both tests should cover every request that has a platform method, and every query that has one. A leak or pending exception from a request should be reported under its name. A request added to the existing list should be covered by both tests without further work.

The expected requests live in a local array called rows inside EveryRequestReachesItsMethodWithItsArgumentsInOrder. Each Row holds a label, a call taking a CommonFunction&, and the text the Java side must note. That is the complete description of a request, but only one test can use it. Its comment says that a new request needs a row here, and following that advice gives the new request an argument check and nothing more.

The reference check keeps its own list, which has setGameShareInfo, showDialogAds and sendLeaderboard as its requests, a few queries, a missing method and setAdsVideoCallback. That list was chosen to reach different paths, which makes sense if all operations share one implementation. JniCommonFunction does declare a private call template, so they probably do. Still, each operation has its own body that passes a method name and a descriptor, and a single override written differently would escape the sample.

showAmazon shows the gap. Suppose its override looked up the class and forgot to delete the reference. Today the test of requests would still see the note showAmazon and pass, and the reference test would never make the call. With the shared rows, CountingJni::live is set to 0, showAmazon runs, live ends at 1, and the comparison with 0 fails with showAmazon as its label. For a correct override live goes to 1 on the lookup and back to 0 on the deletion.

I move the table into a function, requests(), in the anonymous namespace next to Row, and return a reference to a static vector. The rows can stay exactly as they are, because a vector takes the same braced entries as the array did. Copying the names into the other two tests would be the smaller step, but then three lists would have to be kept in agreement, and the comment about adding a row would still be only partly true. A function with a static local also means that the table is built on first use and not during static initialisation.

In the reference test a count of 0 is not enough on its own. A request whose lookup fails can clean up properly and also end at 0, so a wrong descriptor could look like a clean result. That is why each row also has to leave its received text. For example, sendLeaderboard("id", 42) must end with live at 0 and with sendLeaderboard|42|id noted, so the measurement is known to cover the full call.

Taking the notes between measured calls needs care, because the existing comment explains that takeCalls deletes through the real environment and its deletions go uncounted. Its own class lookup goes through the counting machine, so it leaves live above 0. This does no harm in the new loop: the count is compared before takeCalls runs, and the next row sets it to 0 again. The loop comes after the existing takeCalls check, which has already emptied the list of notes, so the first row sees only its own text. It also comes before the real machine is put back, since otherwise nothing would be counted.

The queries do not fit Row well, because their results differ in type and the expected answers are checked elsewhere. For the reference count only the call matters, so I extend the list of calls with the queries it lacks, from getPackageName on the real platform class to isGoodAdShowing. The sampled entries all stay, even though three of them are now also measured through the table. They are cheap, and they use other arguments. The iMobile operations stay out, because JniCommonFunction does not override them and the base class simply does nothing.

For the platform class without the methods, the present loop checks five queries and three requests for each of the two platforms, then looks for a pending exception once. I add the remaining queries with their documented defaults: an empty string for getPackageVersion, getModelName and getScheduledNotifications, and false for the four boolean ones. The header promises exactly this for a method the class lacks.

The requests return nothing, so what can be checked after each one is that no exception is pending. I run the rows after the existing exception check, so that an exception left by an earlier call is reported there first and is less likely to be blamed on the first row. With initAdstir on the absent class, for instance, the lookup fails, the bridge has to clear the exception, and env->ExceptionCheck() must be false. If the clearing were missing, the failure would carry the name initAdstir, where a single check at the end could not say which call was at fault.

The order test itself keeps its checks and now loops over requests(). The bridge's behaviour is not touched, and the new expectations rest on what its header states: a missing method gives "", false or 0, and failed lookups leave nothing pending. One thing remains to be confirmed, namely that the bare Java stand-in really has none of these methods with a matching descriptor. Its name and its present use say that it probably does not.

@@ -109,13 +109,14 @@
     const char* received;  // what the platform method noted: its name and arguments, in order
 };
 
-}  // namespace
-
-TEST_F(JniBridgeTest, EveryRequestReachesItsMethodWithItsArgumentsInOrder) {
+// Every request that has a platform method, for the tests that go through all of them: the
+// arguments, the local references and a platform class without the methods.
+const std::vector<Row>& requests() {
     // The expected text follows the Java method's order, which can differ from the C++ one:
     // sendLeaderboard("id", 42) arrives as 42 and then id. The texts also show the types, as a
-    // float 320 is noted as 320.0 and an int 2 as 2. A new request needs a row here.
-    const Row rows[] = {
+    // float 320 is noted as 320.0 and an int 2 as 2. A new request needs a row here, which puts it
+    // into each of those tests.
+    static const std::vector<Row> rows = {
         {"scheduleNotification", [](CommonFunction& f) { f.scheduleNotification("頭が寒い", "DAILY_2100", 61, 0, true, 1440); },
          "scheduleNotification|頭が寒い|DAILY_2100|61|0|true|1440"},
         {"cancelNotification", [](CommonFunction& f) { f.cancelNotification("DAILY_2100"); }, "cancelNotification|DAILY_2100"},
@@ -164,7 +165,13 @@
         {"initGoodAd", [](CommonFunction& f) { f.initGoodAd(); }, "initGoodAd"},
         {"showGoodAd", [](CommonFunction& f) { f.showGoodAd(); }, "showGoodAd"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(JniBridgeTest, EveryRequestReachesItsMethodWithItsArgumentsInOrder) {
+    for (const Row& row : requests()) {
         row.call(bridge);
         // Taking the calls after each row also catches a request that reaches a second method or
         // the same one twice, since the whole text must match.
@@ -320,6 +327,15 @@
         {"sendLeaderboard", [&] { bridge.sendLeaderboard("id", 3); }},
         {"missing method", [] { JniCommonFunction("com/tarvolin/gameengine/BareCommonFunction").getPackageName(); }},
         {"setAdsVideoCallback", [&] { bridge.setAdsVideoCallback(nullptr, nullptr, nullptr); }},
+        // The other queries that have a platform method, so that none of them goes unmeasured.
+        {"getPackageName", [&] { bridge.getPackageName(); }},
+        {"getPackageVersion", [&] { bridge.getPackageVersion(); }},
+        {"isTablet", [&] { bridge.isTablet(); }},
+        {"isNotificationScheduled", [&] { bridge.isNotificationScheduled("DAILY_2100"); }},
+        {"getScheduledNotifications", [&] { bridge.getScheduledNotifications(); }},
+        {"isGameShared", [&] { bridge.isGameShared(); }},
+        {"isSignedInGooglePlayServices", [&] { bridge.isSignedInGooglePlayServices(); }},
+        {"isGoodAdShowing", [&] { bridge.isGoodAdShowing(); }},
     };
     for (const auto& [name, call] : calls) {
         // Reset for each call, so that a leak in one is reported under its own name and does not
@@ -331,6 +347,15 @@
     // The fixture's env is the real environment, so what takeCalls deletes through it goes
     // uncounted. That is why it runs after the loop and not between the counted calls.
     EXPECT_NE(takeCalls(), "") << "the calls went through the counting environment to the platform";
+    // Every request of the table as well. A request that never found its method could also end at
+    // 0, so each one has to leave its note too. Here takeCalls may run between the calls: the
+    // count has been read by then, and the next row sets it to 0 again.
+    for (const Row& row : requests()) {
+        CountingJni::live = 0;
+        row.call(bridge);
+        EXPECT_EQ(CountingJni::live, 0) << row.name;
+        EXPECT_EQ(takeCalls(), row.received) << row.name;
+    }
     // Puts the real machine back, so that later lookups no longer pass through the counting
     // tables.
     JniSupport::setJavaVM(startJavaVM());
@@ -347,12 +372,25 @@
         EXPECT_FALSE(platform->isTablet());
         EXPECT_FALSE(platform->isAppInstalled("x"));
         EXPECT_EQ(platform->getCurrentTime(), 0);
+        EXPECT_EQ(platform->getPackageVersion(), "");
+        EXPECT_EQ(platform->getModelName(), "");
+        EXPECT_EQ(platform->getScheduledNotifications(), "");
+        EXPECT_FALSE(platform->isNotificationScheduled("k"));
+        EXPECT_FALSE(platform->isGameShared());
+        EXPECT_FALSE(platform->isSignedInGooglePlayServices());
+        EXPECT_FALSE(platform->isGoodAdShowing());
         platform->sendLeaderboard("id", 1);
         platform->scheduleNotification("m", "k", 1, 0, true, 1440);
         platform->setAdsVideoCallback(nullptr, nullptr, nullptr);
         // A failed lookup raises a Java exception. Left pending, it would make most of the
         // following JNI calls invalid, so the bridge has to clear it.
         EXPECT_FALSE(env->ExceptionCheck()) << "no Java exception is left pending";
+        // A request has no answer to compare, so each row is checked for a pending exception, which
+        // names the request that left it.
+        for (const Row& row : requests()) {
+            row.call(*platform);
+            EXPECT_FALSE(env->ExceptionCheck()) << row.name;
+        }
     }
     JniSupport::StaticMethod counter;
     // The class does have a getPackageName, but one that takes an int. Its counter staying at 0
